The SDL pump lets its owner install an event handler of its own in place of the backend's router, but the SDL-only tests never use one. Add coverage showing that such a handler receives an input event while the application handler stays silent, and that the pump's own wake-up is consumed without reaching it. A regression in that dispatch could otherwise pass unnoticed.

The `SdlMessagePumpTest` fixture is an empty class derived from `testing_support::SdlTest`, and the opening comment says that this file adds two SDL-only tests to the shared suite. The comment also says that test input reaches the test's handler through the backend's application event handler. So the input takes the default route, and a handler installed with `SetEventHandler` on the pump itself is not exercised. The pump's header promises that this handler receives every SDL event that is not one of the pump's wake-ups, and that promise deserves its own checks.

I want two tests because the promise has two halves. The first installs both an application handler and a pump handler, then pushes an input event with code 7. The pump handler must record 7, and the application handler's count must stay 0. Checking only the recorded code would not be enough, because a pump that called both handlers would still pass. The second test posts one task, which should queue one wake-up. I assert that one is pending before the run, so that a final count of zero cannot come from a wake-up that was never queued. After the run, the handler must have seen no wake-up and the queue must hold none.

This belongs here and not in the shared suite, because `SetEventHandler` with an `SDL_Event` is part of `SdlMessagePump`, and the suite is written to work with any backend's pump. Reaching the method needs a downcast from the loop's generic pump pointer, so I give the fixture a small `PumpOf` helper. A static cast is sufficient, since the shared suite already checks that UI loops are made with the backend's pump. I reuse the input type and push function of `SdlPumpHarness` instead of registering another SDL event type.

Both pump handlers filter by event type. SDL may deliver system events of its own, and the pump handler is entitled to receive them, so counting every event there would make the tests depend on the video driver. The application handler in the first test needs no filter, because the pump's own handler replaces the route to it. If the input never arrives, the loop does not quit by itself, so each test has a `Watchdog` that turns a hang into a failure.

At present, code 7 pushed by a test goes through the default route, and no check covers a pump with its own handler. With the new tests, the same event must give `input_code` 7 and `application_events` 0, while a single posted task must give one pending wake-up before the run, zero afterwards and `wake_ups_seen` 0. The opening comment's count of SDL-only tests becomes wrong, so it has to say four. The pump itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the shared UI pump suite against the SDL pump and adds two SDL-only tests. The harness
+ * Runs the shared UI pump suite against the SDL pump and adds four SDL-only tests. The harness
  * turns test input into an SDL user event of a type registered for the test, which reaches the
  * test's handler through the backend's application event handler. Wake-ups are counted by peeking
  * at the SDL queue without taking events out.
@@ -75,7 +75,44 @@
   EXPECT_LT(SdlMessagePump::DelayedWaitMs(int64_t{1} << 40), std::numeric_limits<int>::max());
 }
 
-class SdlMessagePumpTest : public testing_support::SdlTest {};
+class SdlMessagePumpTest : public testing_support::SdlTest {
+ protected:
+  static SdlMessagePump* PumpOf(nbase::MessageLoop& loop) {
+    return static_cast<SdlMessagePump*>(loop.pump());
+  }
+};
+
+TEST_F(SdlMessagePumpTest, PumpsOwnEventHandlerReplacesTheApplicationHandler) {
+  Watchdog watchdog;
+  nbase::MessageLoop loop(nbase::MessageLoop::kUI);
+  int application_events = 0;
+  SdlBackend::SetApplicationEventHandler([&](const SDL_Event&) { ++application_events; });
+  int input_code = 0;
+  PumpOf(loop)->SetEventHandler([&](const SDL_Event& event) {
+    // System events may arrive here too; only the test's input ends the run.
+    if (event.type != SdlPumpHarness::InputEventType()) return;
+    input_code = event.user.code;
+    loop.QuitWhenIdle();
+  });
+  SdlPumpHarness::PushInput(7);
+  loop.Run();
+  EXPECT_EQ(input_code, 7);
+  EXPECT_EQ(application_events, 0);
+}
+
+TEST_F(SdlMessagePumpTest, PumpsOwnEventHandlerSeesNoWakeUp) {
+  Watchdog watchdog;
+  nbase::MessageLoop loop(nbase::MessageLoop::kUI);
+  int wake_ups_seen = 0;
+  PumpOf(loop)->SetEventHandler([&](const SDL_Event& event) {
+    if (event.type == SdlMessagePump::WakeUpEventType()) ++wake_ups_seen;
+  });
+  loop.PostTask([&] { loop.QuitWhenIdle(); });
+  ASSERT_EQ(PendingSdlWakeUps(), 1);
+  loop.Run();
+  EXPECT_EQ(wake_ups_seen, 0);
+  EXPECT_EQ(PendingSdlWakeUps(), 0);
+}
 
 TEST_F(SdlMessagePumpTest, StaleWakeUpOfAGonePumpIsDropped) {
   Watchdog watchdog;
